The evaluation tests cover LIKE and BETWEEN on table columns but not NOT LIKE or NOT BETWEEN, so a mistake in the negated operators, or in how they treat a NULL cell, goes unnoticed. Cover both, and check that they and NOT IN agree with NOT over the plain predicate.

The case table around the LIKE and BETWEEN conditions holds only their plain forms: Task and Notes with LIKE, and [Due Date] with BETWEEN, once in order and once reversed. The tree has separate operators for the negated forms, OP_NOT_LIKE and OP_NOT_BETWEEN, so the plain cases say little about them. A negated operator could wrongly select a record whose cell is NULL, or treat an end of the range differently, and these cases would still pass.

I want two kinds of check. Conditions with explicit ids belong in the existing table. "Hours BETWEEN 0.5 AND 0.5" must give only record 5, which holds only if both ends belong to the range, and "Hours NOT BETWEEN 0.5 AND 0.5" must give 1, 2, 3, 4, 6, 7, 9 and 10. Record 8 has no hours, so it must be missing from both. For NOT LIKE I add a length limit of 11 to the condition, which leaves 3, 8 and 10. Without that limit the expected ids would depend on whether every task has a text, and that would still have to be checked.

The second kind is a rule, not a list: a negated operator and NOT over its plain form select the same records, also where a cell is NULL, because unknown stays unknown under NOT. A separate test comparing the two results states this directly for NOT IN, NOT LIKE and NOT BETWEEN over dates. It needs no hand-written id list that could hide the rule.

Comparing two results has one trap. matching() reports a failure as an "error ..." entry in the set, so two conditions failing in the same way would compare equal. I therefore also require record 1 in each negated result. The table already shows that record 1 does not match the quoted pattern, and the date range is March only, because record 1 is probably due in February. If both forms returned the same error entry, count("1") would be 0 and the test would fail. Only test code is concerned, and the present cases keep their expectations.

@@ -102,6 +102,9 @@
         {"Task LIKE 'Print%' OR Hours > 30", {"5", "6"}},
         {"Notes LIKE '%first%store%'", {"1"}},  // across the line end
         {"Task LIKE '%''quoted''%'", {"7"}},
+        {"Task NOT LIKE '%''quoted''%' AND {fn LENGTH(Task)} <= 11", {"3", "8", "10"}},
+        {"Hours BETWEEN 0.5 AND 0.5", {"5"}},  // both ends belong to the range
+        {"Hours NOT BETWEEN 0.5 AND 0.5", {"1", "2", "3", "4", "6", "7", "9", "10"}},  // not 8: no hours
         {"[Due Date] BETWEEN {d '2024-02-01'} AND {d '2024-03-31'}", {"1", "3", "4"}},
         {"[Due Date] BETWEEN {d '2024-03-31'} AND {d '2024-02-01'}", {}},
         {"[Due Date] < {d '1900-01-01'}", {"6"}},
@@ -111,6 +114,25 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(matching(c.condition), c.ids) << c.condition;
+}
+
+// A negated operator selects the records that NOT over its plain form selects, NULL cells included.
+// Record 1 meets each negated condition; asking for it keeps two equal error entries from passing.
+TEST_F(EvaluateITest, NegatedOperatorsAgreeWithNot) {
+    struct Case {
+        const char* negated;
+        const char* plain;
+    } cases[] = {
+        {"Hours NOT IN (3, 8)", "Hours IN (3, 8)"},
+        {"Task NOT LIKE '%''quoted''%'", "Task LIKE '%''quoted''%'"},
+        {"[Due Date] NOT BETWEEN {d '2024-03-01'} AND {d '2024-03-31'}",
+         "[Due Date] BETWEEN {d '2024-03-01'} AND {d '2024-03-31'}"},
+    };
+    for (const Case& c : cases) {
+        const Ids ids = matching(c.negated);
+        EXPECT_EQ(ids, matching("NOT (" + std::string(c.plain) + ")")) << c.negated;
+        EXPECT_EQ(ids.count("1"), 1u) << c.negated;
+    }
 }
 
 // 'Zero hours' has 10 characters, so record 10 meets both the UCASE and the LENGTH case.
